A game binary in a CMake build tree that lies outside its source checkout does not find the game's resources, because the checkout is only looked for among the folders above the binary. Developers who build beside the source have to pass the resources folder by hand. Such a build should find the Resources folder of the checkout it was configured from. Locations that are found today should stay the same.

After the `share/tavisu` layout, `resourcesDir` has one more way to find the data: `walkUp` looks for a folder that holds both `Resources` and `CMakeLists.txt`. This works when the build folder lies inside the checkout, because the checkout is then an ancestor of the binary. When the build folder lies beside the checkout, no ancestor has both marks, `checkout` is empty and the function returns an empty string. The bundled file host does not have this problem, since `host/` belongs to the build tree itself. `DesktopApp` takes both locations from `ResourceLocator`, so an outside build gets its content but not its resources.

The missing link is already on disk. CMake records the top-level source folder of a build tree in `CMakeCache.txt`, under `CMAKE_HOME_DIRECTORY:INTERNAL`. Reading that entry at run time suits the class, which promises that no path of the build machine is compiled in, so a compile definition from the build is out. Guessing at sibling folders of the build tree would depend on naming habits and could pick the wrong checkout.

I keep the existing walk first and consult the cache only when that walk finds nothing. The new lookup can therefore only replace an empty result, and an in-tree build gets the same folder as before. The nearest `CMakeCache.txt` above the binary is the right one to read, because it belongs to the build tree that the binary sits in. The test for the two marks moves into `isCheckout`, so that the recorded folder has to pass the same check as an ancestor.

That check matters because a cache can be stale: the checkout may have been moved or deleted since it was configured. There is also a trap in an absent entry. An empty path joined with `Resources` is a relative path, which would be looked up in the working directory, and the locator must not depend on that. Requiring `is_absolute()` before `isCheckout` rules out both an empty and a relative value. An unreadable cache yields no lines, so it ends up as an empty path too.

Take a binary at `/work/build/bin/tavisu` and a checkout at `/work/src`, with neither an installed share folder nor another checkout above the binary. Today the result is `""`. With the cache in `/work/build` naming `/work/src`, it becomes `/work/src/Resources`, provided no links are involved. If the cache names `/work/old`, which no longer exists, the result is `""` both before and after. Tests should pin down these two cases, a cache without the entry while the working directory itself looks like a checkout, and an in-tree build whose cache names a different checkout, where the ancestor must still win.

@@ -6,6 +6,7 @@
  */
 #include "ResourceLocator.h"
 
+#include <fstream>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -39,6 +40,20 @@
 
 bool holdsFileHost(const fs::path& dir) { return isFile(dir / "prd" / "version-master.json"); }
 
+bool isCheckout(const fs::path& dir) { return isDirectory(dir / "Resources") && isFile(dir / "CMakeLists.txt"); }
+
+// The source folder that CMake recorded in the cache of a build tree; empty when the cache cannot
+// be read or has no such entry.
+fs::path recordedSourceDir(const fs::path& buildDir) {
+  const std::string key = "CMAKE_HOME_DIRECTORY:INTERNAL=";
+  std::ifstream cache(buildDir / "CMakeCache.txt");
+  std::string line;
+  while (std::getline(cache, line)) {
+    if (line.compare(0, key.size(), key) == 0) return line.substr(key.size());
+  }
+  return {};
+}
+
 }  // namespace
 
 fs::path ResourceLocator::currentExecutable() {
@@ -68,9 +83,16 @@
   if (binDir_.empty()) return "";
   if (isDirectory(shareDir(binDir_) / "Resources")) return resolvedText(shareDir(binDir_) / "Resources");
   // A source checkout: Resources/ beside the top-level CMakeLists.txt.
-  const fs::path checkout =
-      walkUp([](const fs::path& dir) { return isDirectory(dir / "Resources") && isFile(dir / "CMakeLists.txt"); });
-  return checkout.empty() ? "" : resolvedText(checkout / "Resources");
+  fs::path checkout = walkUp(isCheckout);
+  if (checkout.empty()) {
+    // A build tree outside its checkout: its CMakeCache.txt names the source folder.
+    const fs::path build = walkUp([](const fs::path& dir) { return isFile(dir / "CMakeCache.txt"); });
+    if (build.empty()) return "";
+    checkout = recordedSourceDir(build);
+    // An empty or relative path would be looked up from the working directory.
+    if (!checkout.is_absolute() || !isCheckout(checkout)) return "";
+  }
+  return resolvedText(checkout / "Resources");
 }
 
 std::string ResourceLocator::defaultFileHostUrl() const {
